When options are saved, the options store can refuse a value, for example an "About Text" of 255 characters or more. Save ignores this today: the user believes the text is kept, and it is gone after the next start. Save should tell the user which options could not be stored, by their stored names and in one message, and mention the length limit for texts. The remaining options must still be saved. A refusal that repeats unchanged from one save to the next should not bring up the message each time. Stored names and formats stay as they are.

Save walks the option table in two parts, with the window placement between them, and hands each row to WriteValue. The Writer overloads there call WriteInt, WriteString and the rest as plain statements and return void, so whatever those calls report is lost. Save treats the WriteBinary call for "Window Position" the same way.

That matters most for text. CRegistryKey::WriteString returns false for a text of 255 characters or more, and the CString members take text of any length. The running program keeps using the long text from memory, so nothing looks wrong until a later start reads the store again. By then the user has no way to connect the missing text with the save that dropped it.

The information already exists as a bool at the lowest level, so the smallest sound approach is to pass it upwards. Each Writer overload returns the result of its write call, std::visit yields that bool because all six overloads agree on the type, and WriteValue returns it. Save then knows which row failed and can use the row's name. Checking string lengths in Save instead would duplicate a limit that belongs to the key class and would miss a refusal for any other reason. Splitting or cutting long texts would alter what is stored, which I do not want here.

Returning a bool from Save itself would need a change to the class declaration, and each caller would then have to show its own message. This file already reports a missing install folder through AfxMessageBox, so speaking to the user from here is not new. I collect the refused names in a CString, one per line, and show them after both parts are written. One message with a list is kinder than a box per row, and no row waits for the user to answer.

A refused text stays refused at every later Save until somebody shortens it, and Save may well run often. CRepeatedFailure in the message sink header fits this: it says a failure once while it repeats unchanged, and Clear lets it be said again. I keep one static instance and clear it when a Save has nothing refused. The cost is that replacing one overlong "About Text" with another overlong one produces the same list, so the second attempt stays quiet. I accept that in exchange for not nagging on every save. The instance has no lock, which is fine as long as Save is called from one thread; that is probably the GUI thread, but it still has to be checked.

Take an m_aboutText of 300 characters as an example. Under the present lines WriteString returns false, the Writer drops the result, the loop continues with "Enable Snapshots", and Save ends silently. Under the new lines the loop continues in the same way, but "About Text" is put on the list and the user sees "These options could not be saved (a text can have at most 254 characters):" followed by that name on its own line. With 254 characters WriteString accepts the text, the list stays empty, and no message appears either before or after the change.

The early return in Save has to go, because a name noted in the first part would otherwise be forgotten if the second OpenKey failed. I turn that check into a block around the placement and the later rows, which keeps the writing order. A key that cannot be opened stays silent, as it is now: no value has been offered to the store, so there is no refused name to list. The comments on WriteValue and Save, and the summary at the top, should mention the new behaviour.

A test should install a CScopedMessageRecorder, save once with short texts and expect no message, then set m_aboutText to 300 characters and expect exactly one message containing "About Text". A second unchanged Save should add none, and after a clean Save the refusal should be said again. Starting with the clean Save matters because the static instance outlives a single test. The test should also change an option after "About Text" in the table, such as m_enableSnapshots, and check that it reaches the store despite the refusal.

@@ -5,7 +5,8 @@
  * handled between the first seven rows and the rest. CreateAppOptions runs the constructor's
  * defaults, then Load, then one forced setting, and GetAppOptions keeps one such record for the
  * whole process. Changed members reach the store when Save is called, and the placement alone
- * through SaveWindowPlacement.
+ * through SaveWindowPlacement. When the store refuses a value, Save tells the user the name of
+ * the option.
  */
 #include "common/app_options.h"
 
@@ -132,20 +133,37 @@
 }
 
 // The counterpart of ReadValue: each overload has to write with the call that matches the one used
-// for reading, for example WriteShort with ReadShort for a WORD.
-void WriteValue(CRegistryKey& key, CAppOptions& o, const OptionValue& v) {
+// for reading, for example WriteShort with ReadShort for a WORD. False when the store refuses the
+// value, as it does with a text of 255 characters or more.
+bool WriteValue(CRegistryKey& key, CAppOptions& o, const OptionValue& v) {
     struct Writer {
         CRegistryKey& key;
         CAppOptions& o;
         const char* name;
-        void operator()(int CAppOptions::*f) const { key.WriteInt(name, o.*f); }
-        void operator()(bool CAppOptions::*f) const { key.WriteBool(name, o.*f); }
-        void operator()(WORD CAppOptions::*f) const { key.WriteShort(name, o.*f); }
-        void operator()(float CAppOptions::*f) const { key.WriteDouble(name, o.*f); }
-        void operator()(CString CAppOptions::*f) const { key.WriteString(name, o.*f); }
-        void operator()(std::atomic<int> CAppOptions::*f) const { key.WriteInt(name, (o.*f).load()); }
+        bool operator()(int CAppOptions::*f) const { return key.WriteInt(name, o.*f); }
+        bool operator()(bool CAppOptions::*f) const { return key.WriteBool(name, o.*f); }
+        bool operator()(WORD CAppOptions::*f) const { return key.WriteShort(name, o.*f); }
+        bool operator()(float CAppOptions::*f) const { return key.WriteDouble(name, o.*f); }
+        bool operator()(CString CAppOptions::*f) const { return key.WriteString(name, o.*f); }
+        bool operator()(std::atomic<int> CAppOptions::*f) const { return key.WriteInt(name, (o.*f).load()); }
     };
-    std::visit(Writer{key, o, v.name}, v.field);
+    return std::visit(Writer{key, o, v.name}, v.field);
+}
+
+// Puts a stored name on a line of its own in the list that SayRefused shows.
+void AddRefused(CString& refused, const char* name) {
+    refused += '\n';
+    refused += name;
+}
+
+// A refused value is refused again at every Save until it is changed, so an unchanged list is said
+// once. A Save with nothing refused lets it be said again.
+void SayRefused(const CString& refused) {
+    static CRepeatedFailure failure;
+    if (refused.IsEmpty())
+        failure.Clear();
+    else
+        failure.Say("These options could not be saved (a text can have at most 254 characters):" + refused);
 }
 
 } // namespace
@@ -182,19 +200,25 @@
 }
 
 // Writes the same rows as Load reads, in the same order, and gives the caller no result when the
-// key cannot be opened.
+// key cannot be opened. A value that the store refuses does not stop the others; the user is told
+// the refused names in one message at the end.
 void CAppOptions::Save() {
     CRegistryKey key(HKEY_CURRENT_USER);
+    CString refused;
     if (key.OpenKey(g_optionsKey, true))
         for (int i = 0; i < kFirstAfterPlacement; ++i)
-            WriteValue(key, *this, kValues[i]);
-    if (!key.OpenKey(g_optionsKey, true))
-        return;
-    // Written whether or not a placement was read before, so m_windowPlacement should hold the
-    // current one by the time Save is called.
-    key.WriteBinary("Window Position", &m_windowPlacement, int(sizeof m_windowPlacement));
-    for (size_t i = kFirstAfterPlacement; i < std::size(kValues); ++i)
-        WriteValue(key, *this, kValues[i]);
+            if (!WriteValue(key, *this, kValues[i]))
+                AddRefused(refused, kValues[i].name);
+    if (key.OpenKey(g_optionsKey, true)) {
+        // Written whether or not a placement was read before, so m_windowPlacement should hold the
+        // current one by the time Save is called.
+        if (!key.WriteBinary("Window Position", &m_windowPlacement, int(sizeof m_windowPlacement)))
+            AddRefused(refused, "Window Position");
+        for (size_t i = kFirstAfterPlacement; i < std::size(kValues); ++i)
+            if (!WriteValue(key, *this, kValues[i]))
+                AddRefused(refused, kValues[i].name);
+    }
+    SayRefused(refused);
 }
 
 // Reads the store afresh into the caller's structure and leaves m_windowPlacement and
